The shell tests check the main window at the size its mode gives it, but not what happens once that size changes. The resize policies should be covered: the letterbox policy keeps the mode's screen size, the follow policy takes the client size and gives it back when left, and full screen has no sizing border and keeps its screen size under every policy. A resize should be reported once, and a policy set before any window should carry over to later ones. Tests share one window, so a resize must not leak into the next test.

The fixture's SetUp makes the main window with SetGraphicMode(640, 480, 32, 2, 0) only when GetMainWindow() is null, and after that it runs one frame and calls ClearKeys. The shape test that follows takes that window and asks SDL for its size, expecting 640 and 480. These checks describe a window nobody has resized. They say nothing about the engine's own report of the client size, about the sizing border, or about the screen behind a window whose size has changed.

That is a real gap, because the shell promises a good deal here. SetWindowResizing offers kWindowFixed, kWindowLetterbox and kWindowFollow, WindowResized answers true once per change, and GetWindowClientWidth and GetWindowClientHeight give the size as UpdateFrame last saw it. A game that draws to the wrong back-buffer size, or that misses a resize, looks broken at once, so these promises deserve checks next to the other window tests.

The way to cause a resize already exists in the platform layer. SetClientSize gives the client area a new size as a drag of the border would, keeps the top-left corner, and posts WM_SIZE when the size differs. I prefer it to pushing a hand-made SDL event or posting WM_SIZE myself. Either of those could tell the engine about a size the platform window does not have, and the test would then check a state that no user can reach.

For the screen size I read the back buffer through ReadBackBufferPixels(GetDevice()) and take the number of pixels. The neighbouring drawing test probably relies on the same call. A small helper clears the screen, counts the pixels and ends the frame, so each check reads as one comparison. The count alone does not tell 500 by 300 from 300 by 500, but it does tell the two sizes that matter here apart.

I choose 500 by 300 as the new client size for two reasons. It is smaller than 640 by 480, so it fits any display that already holds the normal window. It also has a different aspect ratio, so a letterboxed picture really needs bars. The pixel counts are 150000 for the resized client and 307200 for the mode, which cannot be confused.

Take the letterbox case with those values. After SetWindowResizing(kWindowLetterbox), SetClientSize(GetMainWindow(), 500, 300) and one frame, the client is 500 by 300 while the screen must still hold 307200 pixels. The outer rectangle keeps its left and top edges and becomes 506 by 328, from 3 pixels of frame on each side and 22 of caption. This extends the arithmetic that already gives 646 by 508 for the unresized window.

The follow case starts with the same resize but must give 150000 pixels after the frame. Switching to kWindowLetterbox and running another frame must bring back 307200 while the client stays 500 by 300. I leave the follow policy for letterbox and not for kWindowFixed, because the fixed policy says the window keeps the size of its mode. What it does with a window that is already a different size is not something I want to pin down by accident.

The report of a change needs its own test, because its order matters. Right after SetClientSize the engine must still answer 640 for the width, since only UpdateFrame sees the change. After the frame, WindowResized answers true, then false, and it stays false after another frame. Asking for 500 by 300 a second time posts no WM_SIZE, so the following frame must not raise the answer again.

Full screen belongs in a child process, as the other WindowShapeTest cases do it, because it replaces the window. Under each of the three policies, one frame later, GetWindowStyle must lack WS_THICKFRAME and the screen must keep 307200 pixels. Going through SetGraphicMode and not CreateDXWindow alone matters here, because the pixel count needs a device.

A policy set before there is any window also needs a fresh process. There the policy is kWindowFixed, the client size is 0 by 0 and WindowResized is false. Calling SetWindowResizing without an argument picks the letterbox policy, so the 640 by 480 window made next must have a sizing border, and so must the 320 by 240 window that replaces it. I run one frame after each SetGraphicMode, so the test does not depend on whether the border arrives with the window or with the first frame.

The shared window is the main risk to the existing tests. With the present SetUp, a test that leaves the client at 500 by 300 hands that size to the next one. The check on w in the windowed shape test would then get 500 where it expects 640, although nothing is wrong with the shape. The failure would also depend on test order, which makes it tedious to trace.

So SetUp has to put the size back to 640 by 480 and the policy back to kWindowFixed before its frame, and then take any pending WindowResized answer. I do this in SetUp and not at the end of each resizing test, because a failed ASSERT leaves a test early and would skip the cleanup. For a window that is already 640 by 480 the size call posts nothing, so the other fixture tests start from the same state as before. The comment above SetUp has to mention the size and the policy as well.

Two more small helpers keep the checks short. One compares a size with both GetClientRect and the engine's two getters, so a disagreement between platform and engine fails the test. The other looks for WS_THICKFRAME in the live window style. I read GetWindowStyle and not the WindowStyle variable, because the platform says its own value follows the sizing border, whereas I would have to check whether the engine's variable does. The windowed shape test gains the matching checks for an unresized window: 640 by 480, the fixed policy and no border.

Nothing in the engine changes, and every existing expectation stays as it is. I do not check the colour of the black bars or the scaled picture, because the back buffer holds the screen before it is fitted into the window. What the tests pin down is the size of the client, the size of the screen, the border and the one-time report, and each of those follows from what the shell and window headers state.

@@ -80,6 +80,27 @@
     return pixel;
 }
 
+bool ClientSizeIs(int width, int height) {
+    // The platform's client rectangle and the engine's report must agree; the engine answers with
+    // the size UpdateFrame last saw.
+    RECT rect{};
+    GetClientRect(GetMainWindow(), &rect);
+    return rect.right - rect.left == width && rect.bottom - rect.top == height &&
+           GetWindowClientWidth() == width && GetWindowClientHeight() == height;
+}
+
+bool HasSizingBorder() {
+    return (GetWindowStyle(GetMainWindow()) & WS_THICKFRAME) != 0;
+}
+
+std::size_t ScreenPixelCount() {
+    // Width times height of the back buffer. Ends the frame, so each call follows an UpdateFrame.
+    ClearScreen();
+    const std::size_t count = ReadBackBufferPixels(GetDevice()).size();
+    EndFrame();
+    return count;
+}
+
 void Drain() {
     // Keeps pumping while PumpMessage reports 1 and stops at the first other result.
     while (PumpMessage() == 1) {
@@ -88,14 +109,18 @@
 
 class ShellTest : public ::testing::Test {
   protected:
-    // The main window is made once and reused by later fixture tests in this process; the frame
-    // and ClearKeys drop messages and keys left over from the previous test.
+    // The main window is made once and reused by later fixture tests in this process. A client size
+    // or resize policy left over from the previous test is put back first; the frame, WindowResized
+    // and ClearKeys then drop leftover messages, an untaken resize and keys.
     void SetUp() override {
         ASSERT_TRUE(kQuietBoxes);
         if (GetMainWindow() == nullptr) {
             ASSERT_EQ(SetGraphicMode(640, 480, 32, 2, 0), 1);
         }
+        SetClientSize(GetMainWindow(), 640, 480);
+        SetWindowResizing(kWindowFixed);
         UpdateFrame();
+        WindowResized();
         ClearKeys();
     }
 };
@@ -268,6 +293,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WindowShapeTest, FullScreenHasNoSizingBorderUnderAnyPolicy) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // The policy is remembered, but a full-screen window has nothing to drag and its screen keeps
+    // the 640 by 480 of the mode, even under kWindowFollow.
+    EXPECT_EXIT(
+        {
+            SetGraphicMode(640, 480, 32, 1, 0);
+            bool ok = true;
+            for (int policy : {kWindowFixed, kWindowLetterbox, kWindowFollow}) {
+                SetWindowResizing(policy);
+                UpdateFrame();
+                ok = ok && GetWindowResizing() == policy && !HasSizingBorder() &&
+                     ScreenPixelCount() == 640u * 480u;
+            }
+            std::exit(ok ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WindowShapeTest, AllowMinMaxDecidesWhetherTheWindowMinimizes) {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(
@@ -321,6 +365,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WindowShapeTest, AResizePolicySetBeforeTheFirstWindowCarriesOver) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // The child process starts without a window: fixed policy, no size, no change. The call without
+    // an argument picks kWindowLetterbox, which both windows made afterwards must have.
+    EXPECT_EXIT(
+        {
+            bool ok = GetWindowResizing() == kWindowFixed && !WindowResized() &&
+                      GetWindowClientWidth() == 0 && GetWindowClientHeight() == 0;
+            SetWindowResizing();
+            SetGraphicMode(640, 480, 32, 2, 0);
+            UpdateFrame();
+            ok = ok && GetWindowResizing() == kWindowLetterbox && HasSizingBorder() &&
+                 ClientSizeIs(640, 480);
+            SetGraphicMode(320, 240, 32, 2, 0);
+            UpdateFrame();
+            ok = ok && GetWindowResizing() == kWindowLetterbox && HasSizingBorder() &&
+                 ClientSizeIs(320, 240);
+            std::exit(ok ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Windowed mode adds 3 pixels of frame on each side and 22 of caption, giving 646 by 508 around a
 // 640 by 480 client. Centring uses 652 by 556, 6 wider and 48 taller; on a 1920 by 1080 screen
 // that places the window at 634, 262.
@@ -342,6 +408,10 @@
     SDL_GetWindowSize(GetMainWindow(), &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
+    // The engine reports the same client size, and the fixed policy gives no border to drag.
+    EXPECT_TRUE(ClientSizeIs(640, 480));
+    EXPECT_EQ(GetWindowResizing(), kWindowFixed);
+    EXPECT_FALSE(HasSizingBorder());
 }
 
 // The close makes one frame return 0; the request does not persist, so the next frame returns 1,
@@ -359,6 +429,25 @@
     PostWindowMessage(GetMainWindow(), WM_KEYDOWN, 65, 1);
     EXPECT_EQ(UpdateFrame(), 0);
     EXPECT_EQ(KeyDown(65), 1);
+}
+
+// SetClientSize resizes the window as a drag of its border would. The engine sees the new size in
+// the next frame, and WindowResized answers true for it once.
+TEST_F(ShellTest, AResizeIsReportedOnceByTheNextFrame) {
+    SetWindowResizing(kWindowLetterbox);
+    EXPECT_EQ(UpdateFrame(), 1);
+    EXPECT_FALSE(WindowResized());
+    ASSERT_TRUE(SetClientSize(GetMainWindow(), 500, 300));
+    EXPECT_EQ(GetWindowClientWidth(), 640);  // no frame has seen the change yet
+    EXPECT_EQ(UpdateFrame(), 1);
+    EXPECT_TRUE(ClientSizeIs(500, 300));
+    EXPECT_TRUE(WindowResized());
+    EXPECT_FALSE(WindowResized());
+    EXPECT_EQ(UpdateFrame(), 1);
+    EXPECT_FALSE(WindowResized());
+    SetClientSize(GetMainWindow(), 500, 300);  // the size it has already: no change
+    EXPECT_EQ(UpdateFrame(), 1);
+    EXPECT_FALSE(WindowResized());
 }
 
 TEST_F(ShellTest, MinimizeClearsActiveAndRestoreBringsTheFramesBack) {
@@ -444,6 +533,39 @@
     SetRenderStateCached(D3DRS_ALPHABLENDENABLE, 0);
 }
 
+// The window becomes 500 by 300 inside its frame and caption with its top left corner staying,
+// while the screen keeps the 640 by 480 of the mode.
+TEST_F(ShellTest, LetterboxKeepsTheScreenSizeOfTheMode) {
+    RECT before{};
+    ASSERT_TRUE(GetWindowRect(GetMainWindow(), &before));
+    SetWindowResizing(kWindowLetterbox);
+    ASSERT_TRUE(SetClientSize(GetMainWindow(), 500, 300));
+    ASSERT_EQ(UpdateFrame(), 1);
+    EXPECT_TRUE(HasSizingBorder());
+    EXPECT_TRUE(ClientSizeIs(500, 300));
+    EXPECT_EQ(ScreenPixelCount(), 640u * 480u);
+    RECT after{};
+    ASSERT_TRUE(GetWindowRect(GetMainWindow(), &after));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right - after.left, 500 + 2 * 3);
+    EXPECT_EQ(after.bottom - after.top, 300 + 22 + 2 * 3);
+}
+
+// Leaving kWindowFollow brings the screen back to the size of the mode; the window keeps its own.
+TEST_F(ShellTest, FollowGivesTheScreenTheClientSizeUntilItIsLeft) {
+    SetWindowResizing(kWindowFollow);
+    ASSERT_TRUE(SetClientSize(GetMainWindow(), 500, 300));
+    ASSERT_EQ(UpdateFrame(), 1);
+    EXPECT_TRUE(HasSizingBorder());
+    EXPECT_TRUE(ClientSizeIs(500, 300));
+    EXPECT_EQ(ScreenPixelCount(), 500u * 300u);
+    SetWindowResizing(kWindowLetterbox);
+    ASSERT_EQ(UpdateFrame(), 1);
+    EXPECT_TRUE(ClientSizeIs(500, 300));
+    EXPECT_EQ(ScreenPixelCount(), 640u * 480u);
+}
+
 // WindowTitle keeps at most 79 characters and the window shows the cut title; a shorter title set
 // afterwards replaces it whole.
 TEST_F(ShellTest, TitleIsCutAt79CharactersAndCarriesOver) {
